Make the line watchdog work where the kernel refuses close_range, either because it is older than 5.9 or because a seccomp filter blocks the call. Today such a refusal goes unnoticed, and the watchdog keeps every descriptor it inherited, including its own copy of the program's end of the socket pair. When the program dies there, no end of file arrives, so DTR and RTS stay raised and the leftover process goes on holding the port and the data folder's lock. The lines must be released there too, and inherited descriptors closed wherever /proc can be read. Where close_range works, nothing should change.

The watchdog learns that the program is gone by reading end of file from its end of a socket pair. The kernel delivers that only when the last copy of the other end is closed. The constructor creates both ends before fork, so the child starts with a copy of ends[1] as well as its own ends[0]. SOCK_CLOEXEC does not help, because the child never calls exec. The whole mechanism therefore depends on the child closing its copy of ends[1].

At present that happens only as a side effect of the three close_range calls in watch, which close everything except line and ends. Their results are ignored. The C library function returns -1 with ENOSYS on a kernel before 5.9, and a seccomp filter can make it fail too, usually with EPERM. In either case nothing is closed, and the child goes on as if it were ready.

Take line 5, ends[0] 7 and ends[1] 8, with 0 to 8 all open. Now low is 5 and high is 7, so the calls ask for 0 to 4, for 6 alone, and for 8 upwards. If all three are refused, descriptor 8 stays open in the child. Killing the program then closes only the program's copy of the socket end, so the watchdog waits for good on an end that it holds open itself. It never lowers the lines, and it keeps the other inherited descriptors, including those the existing comment worries about. Standing down by a sent byte probably still works, so an ordinary run would not reveal the fault.

The most important step is to close the program's end explicitly, before anything else and without relying on a range. For that, watch needs to be given ends[1], so it gains a peer parameter and the constructor passes both ends. With that one close in place, this child's own copy can no longer hide the program's death, even if every later attempt to close descriptors fails. On a kernel with close_range, the last range then simply passes over a number that is already closed.

The remaining descriptors still matter, because they hold locks and connections. I move the three range calls into closeRanges, which keeps the same bounds and reports whether they succeeded. If one is refused, closeListed reads /proc/self/fd and closes every descriptor listed there except the two kept ones and the directory it is reading. If an earlier range has already succeeded, the listing covers whatever is left.

The obvious alternative is to loop over close up to the descriptor limit. I decide against it because that limit can be very large, and the watchdog would spend that time closing numbers that were never open instead of waiting on the socket. The limit may also have been lowered after a higher descriptor was opened, and the loop would then miss that descriptor. The listing costs only as much as there are open descriptors, and it names the real ones.

The child may make only async-signal-safe calls, and this decides how the directory is read. opendir allocates memory, and another thread may have held the allocator's lock at the fork. So I use open, the raw SYS_getdents64 call into a buffer on the stack, and close. Names are parsed by a small function, descriptorOf, which turns "12" into 12 and returns -1 for "." and "..", so neither of those is mistaken for a descriptor. Closing entries during the walk is safe, because the kernel continues this directory by descriptor number.

In the same example under the new code, descriptor 8 is closed first and closeRanges returns false at its first call. The open then gets 8, the lowest free number. The walk skips 5, 7 and 8, closes 0 to 4 and 6, and finally closes the directory. Only the port and the watchdog's own end remain. Closing peer first also helps a program that is at its descriptor limit, since it frees a slot for the open. If /proc is not mounted, closeListed returns without closing anything: the other inherited descriptors then stay open until the watchdog exits, but its own copy of the program's end is gone.

A test should install a seccomp filter that makes close_range fail with ENOSYS in a helper process, construct a LineWatchdog there, and kill the helper with SIGKILL. It should check that the process given by pid() ends, and that a pipe the helper had open reaches end of file. The same test without the filter pins down the usual path. Whether DTR and RTS really drop still has to be checked on a serial port, since a pseudo-terminal probably does not support TIOCMBIC.

@@ -1,6 +1,8 @@
 #include "os/line_watchdog.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -16,7 +18,44 @@
 
 // Everything the forked child needs is here, and only async-signal-safe calls: the program
 // may have had other threads at the fork, holding locks the child would never see released.
-[[noreturn]] void watch(int line, int ends) {
+
+// Closes every descriptor but `low` and `high`. False where the call is refused: a kernel
+// before 5.9, or a seccomp filter that does not let it through.
+bool closeRanges(int low, int high) {
+    if (low > 0 && close_range(0, static_cast<unsigned>(low - 1), 0) != 0) return false;
+    if (high > low + 1 &&
+        close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0) != 0)
+        return false;
+    return close_range(static_cast<unsigned>(high + 1), ~0U, 0) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorOf(const char* name) {
+    int fd = -1;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = (fd < 0 ? 0 : fd * 10) + (*name - '0');
+    return fd;
+}
+
+// The same without close_range, from the kernel's own list of what is open. The raw call
+// again: opendir allocates, and the allocator's lock may have been held at the fork.
+void closeListed(int low, int high) {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(dirent64) char entries[1024];
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptorOf(entry->d_name);
+            if (fd >= 0 && fd != low && fd != high && fd != dir) close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    close(dir);
+}
+
+// `ends` is the watchdog's end of the socket pair, `peer` its copy of the program's.
+[[noreturn]] void watch(int line, int ends, int peer) {
     // The terminal's signals go to the whole process group; the watchdog outlives them so
     // that it is still there should the program die after all.
     struct sigaction ignore {};
@@ -29,9 +68,10 @@
     // Inherited descriptors would hold what they stand for: the data folder's lock, the
     // display connection, a pipe a test waits to see closed.
     const int low = std::min(line, ends), high = std::max(line, ends);
-    if (low > 0) close_range(0, static_cast<unsigned>(low - 1), 0);
-    if (high > low + 1) close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
-    close_range(static_cast<unsigned>(high + 1), ~0U, 0);
+    // The program's end first and by itself: while this copy is open, the program's death
+    // brings no end of file, whatever becomes of the rest.
+    close(peer);
+    if (!closeRanges(low, high)) closeListed(low, high);
 
     char byte = 0;
     ssize_t got = 0;
@@ -55,7 +95,7 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     const pid_t pid = fork();
-    if (pid == 0) watch(fd, ends[0]);
+    if (pid == 0) watch(fd, ends[0], ends[1]);
     close(ends[0]);
     if (pid < 0) {
         close(ends[1]);
